During a run, Qt's critical and fatal messages go to the process's standard error, even when the caller of runCli passes another error stream in CliStreams. They are also printed as Qt words them: without the program's name, and over several lines if the text has line breaks. That breaks the promise of one line per error.

Such a message should arrive on the run's own error stream as one line starting with the program's name, with whitespace runs as single spaces and other control bytes escaped. A fatal message must be written out before the program aborts. Qt's lesser notes stay silent.

While a command runs, onlyQtErrors is Qt's message handler. It drops everything except QtCriticalMsg and QtFatalMsg, which is right, but it prints those two with std::fprintf(stderr, "%s\n", ...). The stream is fixed to the process's stderr, although runCli receives a CliStreams whose err member says where errors belong. A Qt message handler is a plain function pointer without a user argument, so the handler has no way to learn about io, and that is the cause of the wrong destination.

This matters for any caller whose err is not stderr. The CLI tests call runCli directly with their own io, so an error Qt raises in such a run probably ends up in the test program's output, outside the stream the test reads. In the installed program io.err is probably stderr, so there the destination is already right and only the form of the message changes.

The form is the second fault. The comment above the handler says that standard error carries one line per error, yet the text is printed untouched. Suppose Qt reports the critical message "cannot load driver", a line break, then "missing symbol". The present handler writes two lines to stderr, and neither names the program. With the new handler, io.err receives the single line "lumkest-cli: cannot load driver missing symbol". A one-line message such as "no fonts" becomes "lumkest-cli: no fonts" where it is "no fonts" today. A QtWarningMsg about XDG_RUNTIME_DIR prints nothing before or after.

For the single line I use QString::simplified, which turns each run of whitespace into one space and trims both ends, and then escapedText for any control byte that remains. escapedText alone would also keep the message on one line, but it would show a line break as \x0A, which is hard to read in a message meant for people. It leaves bytes above 0x7F alone, so the result of toLocal8Bit keeps its accented letters.

Since the handler cannot take an argument, the stream has to live in a variable of the anonymous namespace, qtErrorStream. I could set it next to the existing qInstallMessageHandler call and reset it at the end of runCli, but an exception leaving the command would skip that reset. Today that would only leave a handler that writes to stderr. With a stored stream it would leave a handler that points at a FILE the caller may since have closed. So a small class, QtErrorsTo, sets the stream and the handler in its constructor and puts both back in its destructor. The stream is set before the handler is installed, and the handler is taken away before the stream is restored, so onlyQtErrors is not installed without a stream to write to.

The order at the end of runCli needs care. The handler is restored after app.reset() today, so messages from the closing of the Qt application still pass through it. The qtErrors object is declared before app and lives until the function returns, which keeps that order. I leave the explicit app.reset() in place, because the application was given references to qtArgc and qtArgv, which are declared after app and would otherwise end before it does.

Fatal messages add one more case. Qt aborts the program once the handler returns from a QtFatalMsg, and abort is not required to flush open streams. That does no harm while the target is stderr, which is not fully buffered, but io.err may be an ordinary file with a full buffer, and the one message that explains the abort would be lost. The handler therefore calls std::fflush after each message it prints. As the file now names std::FILE and std::fflush itself, it includes <cstdio> directly.

A test should run a command with err set to a temporary file, have Qt emit a critical message with a line break during the run, and expect exactly one line there that starts with "lumkest-cli: ". It should also check that a warning leaves the file empty, and that after runCli returns, the message handler installed before the call is active again. The exit code does not depend on any of this, since code still comes from the command's run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Where onlyQtErrors writes: the error stream of the run, set by QtErrorsTo
+// (a Qt message handler is a plain function and takes no argument of ours).
+std::FILE* qtErrorStream = nullptr;
+
 // Qt's own notes (such as "XDG_RUNTIME_DIR not set" under cron) are no
 // messages of this program, whose standard error carries one line per error.
+// Qt's errors are told as such a line: the program's name, then the message
+// with its line breaks as spaces.
 void onlyQtErrors(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    const std::string line = text.simplified().toLocal8Bit().toStdString();
+    std::fprintf(qtErrorStream, "%s: %s\n", kProgram, escapedText(line).c_str());
+    // After a fatal message Qt aborts, which need not flush the stream.
+    std::fflush(qtErrorStream);
 }
+
+// While it lives, Qt's errors go to err and its other notes nowhere; then
+// the handler and the stream from before are back, however the run ended.
+class QtErrorsTo {
+public:
+    explicit QtErrorsTo(std::FILE* err) : previousStream_(qtErrorStream) {
+        qtErrorStream = err;
+        previousHandler_ = qInstallMessageHandler(&onlyQtErrors);
+    }
+    ~QtErrorsTo() {
+        qInstallMessageHandler(previousHandler_);
+        qtErrorStream = previousStream_;
+    }
+    QtErrorsTo(const QtErrorsTo&) = delete;
+    QtErrorsTo& operator=(const QtErrorsTo&) = delete;
+
+private:
+    std::FILE* previousStream_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     // with no display, would abort it.
     // Qt is given the program's name only: an output named "-platform"
     // or "-style" is a file name, never one of Qt's own options.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(&onlyQtErrors);
+    const QtErrorsTo qtErrors(io.err);
     std::unique_ptr<QCoreApplication> app;
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>(kProgram), nullptr};
@@ -65,7 +95,6 @@
     CliRun run(o, io);
     const int code = cliCommand(o.command).run(run);
     if (io.progress) endNoteLineOnSignals(false);
-    app.reset();
-    qInstallMessageHandler(previousHandler);
+    app.reset();  // while qtErrors still takes what Qt says as it closes
     return code;
 }
